Several checks in the data service tests pass even when the service is wrong. The zero-entry constructor check can be met by the array the previous call left behind. A lookup one past the last resource can read heap padding that is already 0. The checks past the 16-bit count accept two addresses of 0 as equal. The growth check accepts a failed lookup for the first package. The sub-directory numbering check uses a resource with the same number in both tables. These checks, and filling listed sub-directories by name, should fail when the behaviour breaks.

The data service itself gives me no reason to change anything. The weakness is in how some of its tests are built: they compare against a value that the test setup produces anyway, usually 0. A check like that reads as coverage but stays green when the behaviour it describes is gone. So I want each of these cases arranged so that the wrong behaviour gives a different value from the right one.

The constructor test builds a record with five entries and then calls the constructor again on the same record with a count of 0. It ignores the second call's result and checks that the array at offset 28 has a block of at least 4 bytes. If the second call did not write offset 28 at all, the word would still point to the first array, whose block is at least 20 bytes, and 20 satisfies the check. I put the 0xA5A5A5A5 fill back into that word before the second call. A missing write then leaves an address that is no heap block, for which `block_size` gives 0. I also check the constructor's fixed result, because the call has one.

Using a fresh record for the count of 0 would work too. I prefer to refill the one word, because the last check of that test is about offset 104 surviving, and keeping both constructor calls on one record means that check still covers both of them.

The lookup test asks for number 3 in a directory of three resources and expects 0. An array of three words takes 12 bytes, and the guest heap hands out multiples of 8, so its block has 16 bytes and one spare word. In a fresh heap that word is probably 0. Without any bounds check, number 3 would read the word at offset 12 of the array and return 0, which is the expected answer. With 0xA5A5A5A5 written into the spare word of both arrays, the same fault returns 0xA5A5A5A5 and the check fails.

Writing past the listed entries is only acceptable if the block really has that room, so I assert a block size of at least 16 first. The later name lookups in that test should not notice the filled words, because the directory's count stays 3 and a lookup that honours the count stops before them.

The present check with 0xFFFFFFFF is meant to catch wrapping, but it is a weak input. Cut to 16 bits it becomes 65535, which is still past a count of 3, and multiplied by 4 in 32 bits it points one word before the array, where the content depends on the neighbouring block. Two other inputs are sharper. 0x10000 cut to 16 bits is 0, and 0x40000000 times 4 wraps to 0, so both faults would return the address of resource 0, which is not 0. I keep 0xFFFFFFFF and run all three through the data lookup and the name lookup.

The test with 70000 resources compares the address from the directory, or from the machine-wide lookup, with the machine's own list of copies. If the heap ran out, `allocate` would return 0, the list would hold 0, and the comparison would be 0 against 0. I give resource 65534 the byte 34 and resource 69999 the byte 99 before loading, and then read those bytes through the addresses found. An address of 0 gives an empty vector from `guest_bytes`, or at least not 34 or 99.

These new expectations depend on the copies fitting. A one-byte resource and a one-letter name each take an 8-byte block, so 70000 resources need about 1.1 million bytes, and the three arrays need well under another million. The heap spans 4 MiB, so there is ample room. I also make the size check of the copies an assertion, since the lines after it index into the vector. Resource 65535 gets a check as well, because it is the first one the 16-bit count hides.

In the test that opens packages by name, the last check says that hero.png is number 0 in its sub-directory, and its comment admits that the main table also numbers it 0. That input cannot tell the two numberings apart. theme.mid can: it is number 2 in the main table and the only resource of its package, so its number there has to be 0. If the service returned the main table's number, the present check would still see 0 for hero.png, while the new one would see 2 where it expects 0. I also check that number 2 finds nothing in that sub-directory, and that neither package finds a resource of the other.

The growth test stores each package's number as its single byte, so package 0 holds the byte 0. If the lookup for package 0 failed, `data` would be 0, and `read8` of an unmapped address also gives 0, so the comparison for `i` equal to 0 would pass. Storing `i + 1` removes that overlap, and asserting that `data` is not 0 gives a clearer failure. The comment about the byte equal to the number has to change with it.

That test also says in its name that the array grows, yet it only sees the results of lookups. Six addresses need 24 bytes, while room for one entry is a single 8-byte block. If the service wrote past the block without growing it, the lookups could still return the right values from memory the array does not own. Checking the size of the block at offset 28, and its six words, pins the growth itself. Searching by name for every package after the growth covers the other way of reaching them.

For listed sub-directories, the present test puts the name "sprites" on the one at position 0. The file lists that package first, so choosing by position would fill it the same way. I leave that setup as it is, because it also covers an unnamed sub-directory and a missing package, and I say in a comment what it does not show. A separate test lists music before sprites, the opposite of the file's order. Choosing by position would give the first one two resources and the second one a single resource, and the test expects one and two.

Each new expectation follows from the documented rules of the service: numbers at or past the count find nothing, names are compared ignoring ASCII case, and a listed sub-directory takes the package it names. Nothing here needs a new helper, since `guest_bytes`, `guest_cstring` and the heap's `block_size` already give the views the checks need.

@@ -84,11 +84,15 @@
     EXPECT_EQ(m.memory.read32(record + 92), 0xFFFFFFFFu);
     // The sub-directory array has room for the entries asked for, at least one word.
     const u32 array = m.memory.read32(record + 28);
-    // Five entries need at least 20 bytes, one word each; a count of 0 still gets at least one
-    // word, as the next call shows.
+    // Five entries need at least 20 bytes, one word each.
     EXPECT_GE(m.heap.block_size(array), 20u);
-    call(m, data_service, 0, record, 0);
-    EXPECT_GE(m.heap.block_size(m.memory.read32(record + 28)), 4u);
+    // A count of 0 still gets at least one word. The array word is filled again first, because the
+    // five-entry array left in it would pass the size check even if this call wrote nothing.
+    m.memory.write32(record + 28, 0xA5A5A5A5);
+    EXPECT_EQ(call(m, data_service, 0, record, 0), kDirectoryConstructorResult);
+    const u32 smallest_array = m.memory.read32(record + 28);
+    EXPECT_NE(smallest_array, 0xA5A5A5A5u);
+    EXPECT_GE(m.heap.block_size(smallest_array), 4u);
     // The constructor leaves whatever lies past the fields it knows.
     EXPECT_EQ(m.memory.read32(record + 104), 0xA5A5A5A5u);
 }
@@ -197,17 +201,31 @@
     // own so it can be looked up.
     m.resources.main_table.resize(70000, cbe::Resource{"x", {7}});
     m.resources.main_table[69999].name = "last";
+    // The last listed resource and the last of all get bytes of their own, so that a lookup is
+    // judged by the bytes it leads to. Two addresses of 0 would compare equal as well.
+    m.resources.main_table[65534].data = {34};
+    m.resources.main_table[69999].data = {99};
     const u32 record = loaded_directory(m);
     // The count stops at 0xFFFF, so numbers 0 to 65534 can be reached through the record and 65535
     // cannot, though the machine still copies all 70000.
     EXPECT_EQ(m.memory.read16(record + 8), 0xFFFF);
-    EXPECT_EQ(m.loaded_resources.data_addresses.size(), 70000u);
-    EXPECT_EQ(call(m, data_service, 7, record, 65534), m.loaded_resources.data_addresses[65534]);
+    const std::vector<u32>& copies = m.loaded_resources.data_addresses;
+    ASSERT_EQ(copies.size(), 70000u);
+    const u32 last_listed = call(m, data_service, 7, record, 65534);
+    EXPECT_EQ(last_listed, copies[65534]);
+    EXPECT_EQ(guest_bytes(m, last_listed, 1), (std::vector<u8>{34}));
     EXPECT_EQ(call(m, data_service, 7, record, 65535), 0u);
+    EXPECT_EQ(call(m, data_service, 8, record, 65535), 0u);
     EXPECT_EQ(call(m, data_service, 9, record, put_string(m, "last")), 0xFFFFFFFFu);
     // Through the resource directory word the rest are still found in the machine's copies.
     m.memory.write32(kResourceDirectoryWord, record);
-    EXPECT_EQ(resource_data_address(m, 69999), m.loaded_resources.data_addresses[69999]);
+    const u32 first_hidden = resource_data_address(m, 65535);
+    EXPECT_EQ(first_hidden, copies[65535]);
+    EXPECT_EQ(guest_bytes(m, first_hidden, 1), (std::vector<u8>{7}));
+    const u32 last_hidden = resource_data_address(m, 69999);
+    EXPECT_EQ(last_hidden, copies[69999]);
+    EXPECT_EQ(guest_bytes(m, last_hidden, 1), (std::vector<u8>{99}));
+    EXPECT_EQ(guest_cstring(m, resource_name_address(m, 69999)), "last");
     // The machine-wide lookups ignore ASCII case too and reach entries the 16-bit count hides.
     EXPECT_EQ(resource_number_by_name(m, "LAST"), 69999u);
 }
@@ -219,10 +237,22 @@
 
     EXPECT_EQ(call(m, data_service, 7, record, 1), loaded.data_addresses[1]);
     EXPECT_EQ(call(m, data_service, 8, record, 2), loaded.name_addresses[2]);
-    // Number 3 is one past the last of three resources and gives 0; 0xFFFFFFFF gives 0 and does
-    // not wrap round.
+    // Number 3 is one past the last of three resources. The heap rounds the three-word arrays of
+    // names and data up to four words, so the spare word is filled first: the 0 below then comes
+    // from the count and not from padding that happens to be 0.
+    for (u32 offset : {12u, 16u}) {
+        const u32 array = m.memory.read32(record + offset);
+        ASSERT_GE(m.heap.block_size(array), 16u) << offset;
+        m.memory.write32(array + 12, 0xA5A5A5A5);
+    }
     EXPECT_EQ(call(m, data_service, 7, record, 3), 0u);
-    EXPECT_EQ(call(m, data_service, 8, record, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(call(m, data_service, 8, record, 3), 0u);
+    // 0x10000 cut to 16 bits is 0, and 0x40000000 times 4 wraps to 0, so either mistake would find
+    // resource 0 here.
+    for (u32 number : {0x10000u, 0x40000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(call(m, data_service, 7, record, number), 0u) << number;
+        EXPECT_EQ(call(m, data_service, 8, record, number), 0u) << number;
+    }
 
     // Names ignore ASCII case; GBK and marked spellings of the same name match.
     EXPECT_EQ(call(m, data_service, 9, record, put_string(m, "title.png")), 0u);
@@ -304,9 +334,19 @@
     EXPECT_EQ(call(m, data_service, 5, record, 2), 0u);
     EXPECT_EQ(call(m, data_service, 3, record, put_string(m, "Sprites")), sprites);
     EXPECT_EQ(call(m, data_service, 7, sprites, 1), m.loaded_resources.data_addresses.at(1));
-    // A sub-directory numbers its resources from 0 within the package, so hero.png is 0 there even
-    // though the main table also numbers it 0.
+    // A sub-directory numbers its resources from 0 within the package. The first package has the
+    // same numbers in the main table, so theme.mid is the one that tells them apart: it is 2 in
+    // the main table and 0 in its own package.
     EXPECT_EQ(call(m, data_service, 9, sprites, put_string(m, "hero.png")), 0u);
+    EXPECT_EQ(call(m, data_service, 9, sprites, put_string(m, "foe.png")), 1u);
+    EXPECT_EQ(resource_number_by_name(m, "theme.mid"), 2u);
+    EXPECT_EQ(call(m, data_service, 9, music, put_string(m, "theme.mid")), 0u);
+    EXPECT_EQ(call(m, data_service, 7, music, 0), theme);
+    EXPECT_EQ(guest_cstring(m, call(m, data_service, 8, music, 0)), "theme.mid");
+    EXPECT_EQ(call(m, data_service, 7, music, 2), 0u);
+    // Neither package finds the other's resources.
+    EXPECT_EQ(call(m, data_service, 9, music, put_string(m, "hero.png")), 0xFFFFFFFFu);
+    EXPECT_EQ(call(m, data_service, 6, sprites, put_string(m, "theme.mid")), 0u);
 }
 
 TEST(NamedPackages, MissingPackagesAreReportedAndNotAdded) {
@@ -325,7 +365,8 @@
     cbe_writer::DirectorySpec spec;
     for (int i = 0; i < 6; ++i) {
         const std::string name = "p" + std::to_string(i);
-        spec.named.push_back(named_package(name, package_of({resource(name + ".bin", {static_cast<u8>(i)})})));
+        // The bytes start at 1, because an unmapped read gives 0 and would match a byte of 0.
+        spec.named.push_back(named_package(name, package_of({resource(name + ".bin", {static_cast<u8>(i + 1)})})));
     }
     TarvelMachine m = make_machine(test::MachineSpec{.package = cbe_writer::encode_directory(spec)});
     const u32 record = new_directory(m, 1);
@@ -334,14 +375,49 @@
     // earlier sub-directory stays in place.
     for (int i = 0; i < 6; ++i) opened.push_back(call(m, data_service, 2, record, put_string(m, "p" + std::to_string(i))));
     EXPECT_EQ(call(m, data_service, 1, record), 6u);
+    // Six addresses need 24 bytes. A smaller block would mean that the array was written past its
+    // end, even if the lookups below still found everything.
+    const u32 array = m.memory.read32(record + 28);
+    EXPECT_GE(m.heap.block_size(array), 24u);
     for (u32 i = 0; i < 6; ++i) {
         ASSERT_NE(opened[i], 0u);
+        EXPECT_EQ(m.memory.read32(array + 4 * i), opened[i]);
         EXPECT_EQ(call(m, data_service, 5, record, i), opened[i]);
+        EXPECT_EQ(call(m, data_service, 3, record, put_string(m, "p" + std::to_string(i))), opened[i]);
         const u32 data = call(m, data_service, 7, opened[i], 0);
-        // Each package holds one byte equal to its number, which shows every sub-directory still
+        ASSERT_NE(data, 0u) << i;
+        // Each package holds one byte, its number plus 1, which shows every sub-directory still
         // points at its own package's data.
-        EXPECT_EQ(m.memory.read8(data), i);
-    }
+        EXPECT_EQ(m.memory.read8(data), i + 1);
+    }
+}
+
+TEST(NamedPackages, ListedSubdirectoriesAreFilledByNameWhateverTheirPosition) {
+    TarvelMachine m = named_package_machine();
+    const u32 record = new_directory(m, 2);
+    const u32 music = new_directory(m, 0);
+    const u32 sprites = new_directory(m, 0);
+    m.memory.write32(music + 4, put_string(m, "music"));
+    m.memory.write32(sprites + 4, put_string(m, "sprites"));
+    // The file holds Sprites first and music second. They are listed the other way round here, so
+    // choosing by position would fill both with the wrong package.
+    const u32 array = m.memory.read32(record + 28);
+    m.memory.write32(array, music);
+    m.memory.write32(array + 4, sprites);
+    m.memory.write16(record + 10, 2);
+
+    EXPECT_EQ(call(m, data_service, 4, record), 0u);
+    const std::vector<u32>& copies = m.loaded_resources.data_addresses;
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(m.memory.read16(music + 8), 1);
+    EXPECT_EQ(m.memory.read16(sprites + 8), 2);
+    EXPECT_EQ(call(m, data_service, 7, music, 0), copies[2]);
+    EXPECT_EQ(call(m, data_service, 7, sprites, 0), copies[0]);
+    EXPECT_EQ(call(m, data_service, 7, sprites, 1), copies[1]);
+    const u32 theme = call(m, data_service, 6, music, put_string(m, "theme.mid"));
+    EXPECT_EQ(guest_bytes(m, theme, 3), (std::vector<u8>{3, 3, 3}));
+    const u32 foe = call(m, data_service, 6, sprites, put_string(m, "foe.png"));
+    EXPECT_EQ(guest_bytes(m, foe, 2), (std::vector<u8>{2, 2}));
 }
 
 TEST(NamedPackages, LoadFillsSubdirectoriesTheGuestListed) {
@@ -354,6 +430,8 @@
     for (int i = 0; i < 3; ++i) subs.push_back(new_directory(m, 0));
     // Offset 4 holds a sub-directory's name; records built with the constructor leave it at 0, so
     // the middle one stays unnamed.
+    // Sprites is also the package at position 0, so this name alone does not show that names
+    // decide; the test above lists the packages out of order for that.
     m.memory.write32(subs[0] + 4, put_string(m, "sprites"));
     m.memory.write32(subs[2] + 4, put_string(m, "nowhere"));
     const u32 array = m.memory.read32(record + 28);
